The two cancel tests repeat themselves in ways that hide what they check. Nearly every check in the loops over modes and tools appends the loop's case by hand, and the shared check that a turn ends as cancelled does not, so its failure leaves open which mode or tool was running. The wait for the command's process id is buried in the case table, both turns name the same channel, and the two stopped calls are checked by copied lines. Make each test state these things once, with every failure naming its case and no check lost.

Both tests in this file loop over cases: the stream test over the modes "chat" and "teach", the tool test over `run_command` and `http_request`. GoogleTest reports only the file, the line and the values of a failed check, so inside a loop the case has to be added. The present code does that by hand, with `<< mode` or `<< c.name` at the end of most checks. That is noise on the lines a reader cares about, and it pushes three of the comparisons onto an extra line.

The larger weakness is that the manual labels do not reach `cancel_and_expect_cancelled`. That helper receives only the app and the turn, and its final check compares `task_status` with "cancelled" without any label. Suppose the stop leaves the status at "running" in teach mode. The failure then shows "running" against "cancelled" at a line inside the helper, and nothing says whether the first or the second pass of the loop produced it. The check on `second_path` in the tool test has the same gap, because its text is only "a call ran after the stop".

I could pass a label into the helper, but that adds another parameter and more manual streaming. `SCOPED_TRACE` fits better: placed as the first statement of each loop body, it attaches the mode or the tool name to every failure raised on that thread until the pass ends, including failures inside called functions. In the example above, the same failure then also carries a trace line with `teach`. The manual suffixes become redundant and can go. The message for a tool that never starts no longer needs `c.name` either, so it becomes plain text.

The process id wait is the second thing to untangle. The `run_command` entry of the table holds a polling loop that mixes three concerns: whether the file exists, what number it holds, and whether to sleep. It writes into the captured `group` as it goes and tests `group <= 0` in two places and `group > 0` in a third. A named function that takes the path and returns the group lets the table entry say only what it waits for, and keeps the polling in one readable place.

Inside that function the existence test is unnecessary. `read_file_bytes` answers an empty string when a file cannot be read, and `std::atoi` turns an empty string into 0. With the present lines, a missing file leaves `group` at 0 and the loop sleeps for 20 milliseconds; in the new function the read gives 0 and it sleeps for the same time. A file holding "4242" and a line feed gives 4242 either way, and the wait ends at once. A file that exists but is still empty also reads as 0 and is tried again.

The limit stays at 1000 attempts with 20 milliseconds between them, so a command that never starts still fails the test after about 20 seconds instead of hanging it. In that case the function returns 0, the table entry answers false, and the existing `ASSERT_TRUE` on `until_running` stops the test before anything is cancelled. `group` has to remain a variable of the test, because `check_after` passes it to `process_group_ends` once the turn is over. The entry therefore assigns the returned value and then compares it with 0.

`start_turn` takes a channel name, yet both tests pass "t". Each pass of either loop builds its own `AppFixture`, and the recording channels belong to that fixture, so one fixed name cannot mix events from two passes. I drop the parameter and let the function use "t" both for `onEvent` and for fetching the channel. The function sits in the unnamed namespace, so no other file can depend on its signature.

In the tool test, the expected events for `c1` and `c2` are built by two lines that differ only in the id, then searched for by two more. A loop over the two ids builds each `ToolResult` with `kStoppedResult` and searches for it with the same `std::find`. The id is streamed into the failure, because the trace names the tool but not the call. If only `c2` lacks its result during `http_request`, the report names both. I considered counting the matches and demanding exactly one, but that would be a new requirement rather than a simplification, so the check stays a search.

The comparison of the next turn's events needs one small adjustment. Once its suffix is gone, the long literal with the closing semicolon runs just past 100 columns, which appears to be the width this file keeps to. Giving the `skillsMatched` text a local name keeps the comparison on one line and makes its meaning plain: the skills event, then `kDone`.

No new test case is needed, since the scenarios and the expected values are unchanged. What has to be verified by reading is that each comparison survives with the same operands: the streamed text, the stored messages in both tests, the four messages of the follow-up request, the two tool results and the last stored answer. The `ASSERT` checks also have to keep their strength, because the code after them relies on them, for example when it indexes `messages[2]`.

@@ -50,14 +50,14 @@
   std::shared_ptr<RecordingChannel> channel;
 };
 
-Turn start_turn(AppFixture& app, const std::string& message, const std::string& mode,
-                const std::string& channel) {
+// Sends `message` with its events on the channel "t"; each app here has one such turn.
+Turn start_turn(AppFixture& app, const std::string& message, const std::string& mode) {
   auto answer = app.invoke(
       "chat_send",
-      Json{{"message", message}, {"conversationId", "conv"}, {"mode", mode}, {"onEvent", channel}}
+      Json{{"message", message}, {"conversationId", "conv"}, {"mode", mode}, {"onEvent", "t"}}
           .dump());
   EXPECT_TRUE(answer) << answer.error().message;
-  return {answer ? (*answer)["taskId"].get<std::string>() : "", app.channels().get(channel)};
+  return {answer ? (*answer)["taskId"].get<std::string>() : "", app.channels().get("t")};
 }
 
 // Cancels the turn and checks that it ends with `cancelled` then `done`, and no `error`.
@@ -74,10 +74,22 @@
   EXPECT_EQ(task_status(app, turn.task_id), "cancelled");
 }
 
+// Waits for a command to write its process group's id to `pid_file`; 0 when it did not in time.
+pid_t wait_for_group(const std::filesystem::path& pid_file) {
+  for (int i = 0; i < 1000; ++i) {
+    // A file that is missing or still empty reads as "", which gives 0.
+    const pid_t group = std::atoi(read_file_bytes(pid_file).c_str());
+    if (group > 0) return group;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 // A stop in the middle of the answer: what was streamed stays as the answer, in chat and in
 // teach mode, and the next turn sends it to the model.
 TEST(TurnCancel, AStopInTheStreamKeepsWhatWasStreamed) {
   for (const std::string mode : {"chat", "teach"}) {
+    SCOPED_TRACE(mode);
     FakeModelService service;
     auto held = ScriptedResponse::sse({content_chunk("Partial "), content_chunk("never seen")});
     held.gate_at(held.after(content_chunk("Partial ")) + 2, "held");
@@ -85,18 +97,17 @@
     service.enqueue(streamed_text("Next."));
     AppFixture app(service);
 
-    auto turn = start_turn(app, "tell me", mode, "t");
+    auto turn = start_turn(app, "tell me", mode);
     ASSERT_TRUE(turn.channel->wait_for_event(R"({"event":"token","data":{"text":"Partial "}})"));
     cancel_and_expect_cancelled(app, turn);
-    EXPECT_EQ(turn.channel->streamed_text(), "Partial ") << mode;
-    EXPECT_EQ(stored(app), (std::vector<std::string>{"user|tell me||0", "assistant|Partial ||0"}))
-        << mode;
+    EXPECT_EQ(turn.channel->streamed_text(), "Partial ");
+    EXPECT_EQ(stored(app), (std::vector<std::string>{"user|tell me||0", "assistant|Partial ||0"}));
 
     auto next = app.chat("go on", mode);
-    EXPECT_EQ(next->events_without_tokens(), std::vector<std::string>{kDone}) << mode;
+    EXPECT_EQ(next->events_without_tokens(), std::vector<std::string>{kDone});
     auto messages = request_json(service.requests().at(1))["messages"];
-    ASSERT_EQ(messages.size(), 4u) << mode;
-    EXPECT_EQ(messages[2], (Json{{"role", "assistant"}, {"content", "Partial "}})) << mode;
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], (Json{{"role", "assistant"}, {"content", "Partial "}}));
   }
 }
 
@@ -119,11 +130,7 @@
       {"run_command",
        Json{{"command", "echo $$ > '" + pid_file.string() + "'; sleep 600"}, {"timeout", 1200}},
        [&] {
-         for (int i = 0; i < 1000 && group <= 0; ++i) {
-           if (std::filesystem::exists(pid_file))
-             group = std::atoi(read_file_bytes(pid_file).c_str());
-           if (group <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         }
+         group = wait_for_group(pid_file);
          return group > 0;
        },
        [&] { EXPECT_TRUE(process_group_ends(group)) << "the command's group outlived the stop"; }},
@@ -131,6 +138,7 @@
        [&] { return silent.accept_one(); }, [] {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeModelService service;
     const auto second_path = scratch / "second";
     service.enqueue(routed_to({"Ops"}));
@@ -144,30 +152,27 @@
     app.run_tools_without_asking();
     app.offer_operations();
 
-    auto turn = start_turn(app, "do it", "chat", "t");
-    ASSERT_TRUE(c.until_running()) << c.name << " did not start";
+    auto turn = start_turn(app, "do it", "chat");
+    ASSERT_TRUE(c.until_running()) << "the call did not start";
     cancel_and_expect_cancelled(app, turn);
     c.check_after();
     EXPECT_FALSE(std::filesystem::exists(second_path)) << "a call ran after the stop";
-    const std::string stopped_c1 = ai::to_json_text(ai::event::ToolResult{"c1", kStoppedResult});
-    const std::string stopped_c2 = ai::to_json_text(ai::event::ToolResult{"c2", kStoppedResult});
     auto events = turn.channel->events_without_tokens();
-    EXPECT_NE(std::find(events.begin(), events.end(), stopped_c1), events.end()) << c.name;
-    EXPECT_NE(std::find(events.begin(), events.end(), stopped_c2), events.end()) << c.name;
+    for (const std::string id : {"c1", "c2"}) {
+      const std::string stopped = ai::to_json_text(ai::event::ToolResult{id, kStoppedResult});
+      EXPECT_NE(std::find(events.begin(), events.end(), stopped), events.end()) << id;
+    }
     EXPECT_EQ(stored(app), (std::vector<std::string>{
                                "user|do it||0",
                                "assistant|Working.||2",
                                "tool|" + kStoppedResult + "|c1|0",
                                "tool|" + kStoppedResult + "|c2|0",
-                           }))
-        << c.name;
+                           }));
 
     auto next = app.chat("again");
-    EXPECT_EQ(
-        next->events_without_tokens(),
-        (std::vector<std::string>{R"({"event":"skillsMatched","data":{"skills":["Ops"]}})", kDone}))
-        << c.name;
-    EXPECT_EQ(stored(app).back(), "assistant|Next.||0") << c.name;
+    const std::string matched = R"({"event":"skillsMatched","data":{"skills":["Ops"]}})";
+    EXPECT_EQ(next->events_without_tokens(), (std::vector<std::string>{matched, kDone}));
+    EXPECT_EQ(stored(app).back(), "assistant|Next.||0");
   }
 }
 
